When the data folder cannot be created at startup, opening the store carries on regardless and fails later over something else. A database error while a new database is being seeded gives no startup context either. Both failures should say what was attempted and in which folder, so an operator can fix the cause.

`Store::open()` calls `QDir().mkpath(m_config.dataDir)` and ignores its result. When the folder cannot be created, the code still opens the vault and then the database, so the first error concerns a key file or a database file instead of the folder. Seeding has a similar gap: a `DatabaseError` from the transaction passes through with its own text only, which probably describes a single statement and not the first fill of a new database.

I want to check the folder right where it is created, before `m_vault.open()`. The key path is configurable, so with a key file kept elsewhere the vault could create a key although the database has nowhere to go. I throw `std::runtime_error`, which the vault already uses when its key cannot be used, so callers of `open()` should be prepared for it. For seeding I catch only `DatabaseError` and throw the same type again, with context placed before the original text. Wrapping everything in a general exception would lose the type that a caller may distinguish.

Take `dataDir` as `/srv/data`, where that path is a regular file. Today `mkpath` returns false and `m_vault.open()` runs next. With the check, `open()` stops with "cannot create the data folder /srv/data". If seeding in a usable `/srv/data` throws a `DatabaseError` reading "disk full", today that text arrives alone. Afterwards it reads "cannot seed the new database in /srv/data: disk full".

Testing `exists()` first means that an empty `dataDir`, which `QDir` treats as the working directory, is still accepted even though `mkpath` refuses an empty path. Using `absolutePath()` makes a relative setting unambiguous in the message. The catch sits outside `transaction()`, so the rollback comes first and the `seeded` marker stays unwritten for the next start. A test should pass a regular file as the data folder with the key path elsewhere, then check that the message names the folder and that no key file appears.

@@ -29,16 +29,25 @@
 {
     // The folder has to exist before the database is opened in it; by default the key file lies
     // there as well.
-    QDir().mkpath(m_config.dataDir);
+    const QDir dataDir(m_config.dataDir);
+    // Stopping here names the real cause, and no key is created for a database that has no place.
+    if (!dataDir.exists() && !QDir().mkpath(m_config.dataDir))
+        throw std::runtime_error("cannot create the data folder " + ss(dataDir.absolutePath()));
     m_vault.open(m_config.realNameKeyPath());
     m_db.open(QDir(m_config.dataDir).filePath(QStringLiteral("corvane-local.db")));
     // The marker is written last and in the same transaction as the content, so a seeding that
     // breaks off leaves no marker and the next start tries again.
     if (m_db.meta(QStringLiteral("seeded")).isEmpty()) {
-        m_db.transaction([&] {
-            seedDemoContent(*this);
-            m_db.setMeta(QStringLiteral("seeded"), timestamp());
-        });
+        try {
+            m_db.transaction([&] {
+                seedDemoContent(*this);
+                m_db.setMeta(QStringLiteral("seeded"), timestamp());
+            });
+        } catch (const DatabaseError& error) {
+            // The error alone does not tell that the first fill failed, nor in which folder.
+            throw DatabaseError(
+                "cannot seed the new database in " + ss(dataDir.absolutePath()) + ": " + error.what());
+        }
     }
 }
 
